Receiving the update package costs avoidable work per chunk. When the server announces no length, the buffer is regrown and recopied repeatedly, and chunk bytes are appended as a different character type. Make receiving packages cheaper, with the same bytes and progress events, and keep the up-front reservation within max_package_bytes.

The package is collected by two callbacks. `on_start` reserves room only when `length` holds a value, and `on_chunk` inserts the range of a `std::string_view` into a `std::vector<unsigned char>`. An answer without an announced length therefore starts from an empty buffer, and the vector regrows as chunks arrive. The insert also converts from `char` to `unsigned char`, and depending on the standard library that mismatch can turn a block copy into an element-by-element loop. Both costs fall on the path that every byte of the package takes.

For the missing length I fall back to a fixed estimate of 64 MiB, because the updater's configuration expects packages of tens of MiB. The estimate goes through the same `std::min` with `config.max_package_bytes` as an announced length, so a small configured limit still bounds the reservation. A hand-written growth policy in `on_chunk` would be another way, but the vector already grows sensibly once the estimate is exceeded, so it would add code for little gain. For the copy, I view the chunk as `const unsigned char*`, which matches the vector's element type and lets the library copy the range as a block.

Take a 40 MiB package without a length, arriving in 16 KiB chunks, and a vector that doubles its capacity. Today the capacity climbs from 16 KiB to 64 MiB in 12 regrowths, which recopy almost 64 MiB in total. With the estimate there is no regrowth. If the package is announced as 40 MiB, both versions reserve 40 MiB, and only the copy of each chunk changes. A 100 MiB package without a length still regrows, but only once under the same doubling.

The price is that a small unannounced package holds a larger reservation than it needs, which is acceptable for a buffer that probably lives only until installation. An empty chunk still appends nothing. The `started` event must keep carrying the original `length`, so that an unknown length stays unknown to listeners and the estimate never leaks out. A test should pin that down with an answer that has no announced length, and also check that the returned bytes match, including values above 127.

@@ -18,6 +18,10 @@
 
 namespace morvat::updater {
 namespace {
+
+// The room set aside for a package whose length the server does not announce: enough for a
+// release of the usual size (tens of MiB). A larger one still fits, the buffer then grows.
+constexpr std::uint64_t unannounced_package_bytes = std::uint64_t{64} << 20;  // 64 MiB
 
 bool is_https(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -115,15 +119,19 @@
     std::vector<unsigned char> package;
     BodySink sink;
     sink.on_start = [&](std::optional<std::uint64_t> length) {
-        // The transport refuses a length past the limit before this runs.
-        if (length)
-            package.reserve(static_cast<std::size_t>(std::min(*length, config.max_package_bytes)));
+        // The transport refuses a length past the limit before this runs. The estimate that
+        // stands in for a missing length may exceed a small limit, so it is capped here.
+        const std::uint64_t expected = length.value_or(unannounced_package_bytes);
+        package.reserve(static_cast<std::size_t>(std::min(expected, config.max_package_bytes)));
         if (progress) progress({DownloadEvent::Kind::started, length, 0});
     };
     // Chunks are appended in arrival order; the sink runs only for a 2xx answer, so `package`
     // stays empty otherwise.
     sink.on_chunk = [&](std::string_view chunk) {
-        package.insert(package.end(), chunk.begin(), chunk.end());
+        // Viewed as the vector's own element type, the chunk can be copied as one block instead
+        // of being converted byte by byte.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+        package.insert(package.end(), bytes, bytes + chunk.size());
         if (progress) progress({DownloadEvent::Kind::progress, std::nullopt, chunk.size()});
     };
     HttpGet request = request_for(config, update.download_url, "application/octet-stream");
